The JSON output of zncctl top gives a process's parent only as a host PID, and process 1 is not listed. Scripts cannot tell a child of process 1 from one started outside the container. Add `containerParent`, the parent's PID inside the container, or 0 if no such parent is found.

For each process, the JSON object has `pid` and `containerPid`, but the parent only as `parent`, which is a PID on the host. A script can usually translate that number by looking for another entry with the same `pid`. That fails for children of process 1, because the callback in `processes_in` skips every process whose `innerPid` is 1, so its host PID never reaches the output as a `pid`. A parent outside the namespace is missing from the list in the same way, and the two cases look alike.

Suppose the keeper has host PID 4100 and PID 1 inside. A shell with host PID 4120 and inner PID 7 has parent 4100, and a helper with host PID 4200 and inner PID 12 has parent 3900, which is outside. Today the output shows `parent` 4100 and 3900, and neither number matches a listed `pid`. With the new member, the shell has `containerParent` 1 and the helper has 0. A child of the shell gets 7.

The translation needs the keeper's entry, so the callback has to collect every process, and process 1 is removed only after the parents are resolved. `znProcessEach` promises no order in its header, so resolving parents inside the callback would depend on a parent being visited before its child. A map from host PID to inner PID, built after the walk, avoids that and also avoids searching the whole vector for each process. I use 0 for a parent that is not found because `getppid()` returns the same value to a process whose parent is in another PID namespace.

The walk is not atomic, so a parent that ends during it may be missing, and its child then gets 0 as well. That is acceptable for data that process_list.h describes as fit for reports, not decisions. `std::erase_if` keeps the order of the remaining entries, and the existing members keep their names and values. A test should pin down three things: a direct child of process 1 reports 1, a process started from outside reports 0, and process 1 itself is still absent from the list.

@@ -15,6 +15,8 @@
 struct Process {
     ZN_PROCESS_INFO info; // info.command points to memory that is no longer valid; use `command`
     std::string command;
+    // The parent's PID in the namespace; 0 if the parent is not in it, as getppid() returns there.
+    pid_t inner_parent = 0;
 };
 
 // All processes except process 1 of the namespace, which is the keeper.
@@ -26,12 +28,22 @@
     const auto add = [](const ZN_PROCESS_INFO* process, void* to) {
         // The command is copied into a std::string during the callback because info.command is not
         // valid afterwards.
-        if (process->innerPid != 1)
-            static_cast<std::vector<Process>*>(to)->push_back({*process, process->command});
+        static_cast<std::vector<Process>*>(to)->push_back({*process, process->command});
     };
     // A failed walk throws std::system_error carrying errno instead of returning a status.
     if (znProcessEach(pid_namespace.c_str(), add, &processes) != OK)
         throw std::system_error(errno, std::generic_category());
+    // Parents are looked up after the walk, which may visit a child first, and before the keeper is
+    // removed, because it can be a parent, too.
+    std::map<pid_t, pid_t> inner_pids; // by the PID on the host
+    for (const Process& process : processes)
+        inner_pids[process.info.pid] = process.info.innerPid;
+    for (Process& process : processes) {
+        const auto parent = inner_pids.find(process.info.parent);
+        if (parent != inner_pids.end())
+            process.inner_parent = parent->second;
+    }
+    std::erase_if(processes, [](const Process& process) { return process.info.innerPid == 1; });
     return processes;
 }
 
@@ -42,6 +54,7 @@
         list.push_back({{"pid", process.info.pid},
                         {"containerPid", process.info.innerPid},
                         {"parent", process.info.parent},
+                        {"containerParent", process.inner_parent},
                         {"state", std::string(1, process.info.state)},
                         {"memoryKb", process.info.memoryKb},
                         {"command", process.command}});
